When two neighbouring items on a page have tops further apart than a 32-bit Twips can hold, encoding and decoding their difference overflows signed arithmetic, which is undefined behaviour. Such pages should round-trip with exact tops, and ordinary pages should encode as before.

The encoder stores each item's top as `item.box.top - top`, the distance from the item before. `Twips` is `std::int32_t`, so this subtraction is done in 32 bits and only then widened to the 64-bit number that `PutNumbers` takes. Both tops can be valid while their distance is not. The decoder has the matching problem in `top += reader.Number()`, where the difference is presumably read back as `Twips` and added in 32 bits. Real paper never comes near such distances, but a control's top is an unrestricted `Twips` that host code can set, so the codec should not rely on sensible positions.

Take a top of -1,000,000,000 followed by one of 2,000,000,000. The true difference is 3,000,000,000, above the 32-bit maximum of 2,147,483,647. On hardware that wraps, the encoder would store -1,294,967,296, and the decoder's addition would overflow in turn and happen to land on the right top. That luck is not guaranteed, because the compiler may assume that signed overflow never happens, and a build that traps overflow would stop there. With 64-bit arithmetic the encoder stores 3,000,000,000, and the decoder computes -1,000,000,000 plus 3,000,000,000, which is exactly 2,000,000,000.

I widen the operand before subtracting, and I read the difference as `std::int64_t` before adding. Casting the result of the subtraction would come too late. Storing absolute tops would also avoid the overflow, but it would give up the small numbers that neighbours on one line produce. Narrowing the sum back to `Twips` is safe for encoded pages, since each sum is the top of an item that was a `Twips` to begin with.

Both sides have to change together, because a wide difference read back as `Twips` would be truncated. For tops of 300 and 900 the stored difference is 600 before and after, so ordinary pages keep their bytes. The wrapped cases do get different bytes, which is acceptable because the encoded form is only meant for the running process. A test should round-trip the extreme pair in both orders, ideally with overflow checking on, and also a pair with equal tops.

@@ -86,7 +86,9 @@
             bytes,
             {static_cast<int>(item.kind), static_cast<int>(item.align),
              static_cast<int>(item.style.ink), PackFlags(item), item.style.size, item.box.left,
-             item.box.top - top,  // Neighbours mostly stand on one line.
+             // Neighbours mostly stand on one line. Two tops can still lie further apart than
+             // Twips reaches, so the difference is taken in 64 bits.
+             static_cast<std::int64_t>(item.box.top) - top,
              item.box.width, item.box.height, static_cast<std::int64_t>(text.size())});
         // The text follows its length, which was written as the last number.
         bytes += text;
@@ -108,8 +110,10 @@
         UnpackFlags(reader.Number<int>(), item);
         item.style.size = reader.Number();
         item.box.left = reader.Number();
-        // A running sum of the stored differences.
-        item.box.top = top += reader.Number();
+        // A running sum of the stored differences. A difference can be too large for Twips and is
+        // added in 64 bits; the sum is the top of an item again, so it fits.
+        top = static_cast<Twips>(top + reader.Number<std::int64_t>());
+        item.box.top = top;
         item.box.width = reader.Number();
         item.box.height = reader.Number();
         page.content.Add(item, reader.Text());
